The `denetle` command checks either one database with `--ad` or all databases on the server. An administrator who knows that one is offline or too large for tonight cannot leave it out, and one such failure makes the whole run report findings. A repeatable `--haric VERİTABANI` is wanted. The named databases are neither checked nor refreshed by `--yenile`, but still appear in the report as `atlandı`. A name the server does not know should end the run before anything is closed or checked, a run left with nothing to check should be refused, and combining `--haric` with `--ad` is wrong usage.

The command has two ways of choosing its work today. With `--ad`, `adlar` returns exactly that name and does not query `master`. Without it, `adlar` returns each name in `master..sysdatabases` in `dbid` order. Nothing lies between one database and all of them, and `hepsiniDenetle` runs `denetle` on each name it gets.

The gap matters because of how the results are combined. A failure does not stop the loop, but it makes the overall result false, and `run` then returns `reddedildi`. A database that is known to be offline is still a row of `sysdatabases`, so its check probably fails on each run. From then on the exit code of the full check no longer tells a scheduled job anything, because a new problem in another database gives the same code as the old, known one.

Calling the command once per wanted database with `--ad` is a poor substitute. The caller has to keep a list of names, and a database created later is missing from that list without anyone noticing. Leaving names out is the safer direction, since whatever the server gains later is checked by default. That is why I add `--haric` and do not turn `--ad` into a repeatable option. It also leaves the way `--ad` is stored and read untouched.

The option type already exists. `Secenek::Tur::Coklu` means a value each time the option is given, and `Degerler::liste` returns those values, or an empty list when there are none. With the value name `VERİTABANI`, the shell completion treats the values as names that the server knows, as it does for `--ad`.

The first real question is how a typed name is matched with a listed one. `db::sameName` ignores the case of ASCII letters only, while the databases here can well have Turkish names, and a server may also be case sensitive. The server's own comparison is the one that counts, so the new `haricAdlar` asks `sysdatabases` for each name with `WHERE name = ...` and keeps the spelling that comes back. The name goes into the statement through `db::literal`, which doubles apostrophes. After that, `adlar` can compare plain strings, because both sides are the server's spelling and both are trimmed.

The second question is a name that matches nothing. If I ignored it, a typing mistake would start the long check that the administrator wanted to avoid, and with `--yenile` it would also alter that database. So an unknown name is an error. `haricAdlar` goes through the whole list before it gives up, so two misspelt names produce two lines in one run. It returns an empty `std::optional` in that case, which `run` can tell apart from an empty list, the normal value when `--haric` is not given.

The position of that look-up in `run` is deliberate. It has to come after `Katalog_Bagla`, because it needs the connection, and before `kapat`, because a refused command should not have closed any files first. I put it into the same `try` block as the connection, so an `SqlError` from the look-up is told through `hataSatiri` and ends in `reddedildi` like a failed connection. Without `--haric` the loop in `haricAdlar` has no iterations, so an ordinary run sends no additional statement.

I do not want the excluded databases to disappear from the report. Someone who reads the table a month later should see that a database was left out on purpose and is not missing from the server. So `adlar` returns `Hedef` records with a name and a flag, and not a shortened list of names. `hepsiniDenetle` meets each excluded one in its place in `dbid` order and writes `atlandı` for it, as a row with empty messages in the table forms and as a line through `haber()` in plain text. `haber()` discards its text when the command has to be quiet, which suits a line that reports no problem.

Take a server with `master`, `Depo` and `Arsiv`, where `Arsiv` is offline and the other two are sound. At present all three reach `denetle`, the check of `Arsiv` fails, `whole` becomes false and the command returns `reddedildi`. With `--haric arsiv` on a server that ignores case, the look-up returns `Arsiv`, the flag is set on the third record only, and the loop runs two checks. The output has `Arsiv: atlandı` as its last line and the command returns `tamam`. If `Depo` becomes damaged later, the result changes to `reddedildi`, which is exactly the signal that is lost now.

With `--haric Arsivv` the look-up finds no row. The error stream gets `Arsivv: sunucuda böyle bir veritabanı yok`, the optional stays empty, and `run` returns `reddedildi` before `kapat`, the warnings and any check. Naming the same database twice is harmless, because the second entry resolves to the same spelling and `std::ranges::find` stops at the first match.

One more case needs a decision: every database can be excluded. The loop would then check nothing and leave `whole` true, so the command would report a clean result without having looked at a single page. `hepsiniDenetle` therefore prints `Denetlenecek veritabanı kalmadı` and returns false when `haric` is not empty and all records are flagged. I tie this to a non-empty `haric` on purpose, because an empty list from `adlar` without the option passes as success today and that should not change here.

Giving `--ad` and `--haric` together makes no sense, since `--ad` already names the only database to check. Silently preferring one of them would hide a mistake in a script. `run` rejects the pair first, before the session is even constructed, and returns `yanlisKullanim`. This needs no server, so the answer is the same whether or not one is reachable.

The exclusion applies to the check and to `--yenile`, because that flag is handed to `denetle` and an excluded database never gets there. It does not apply to `--onar` or to the warnings, which concern the files of the installation and run before the loop as they do now. The help text says that excluded databases are neither checked nor refreshed and how they appear in the report. The comment at the top and the comments at `adlar` and `hepsiniDenetle` have to mention the exclusion too.

Tests should pin down that an excluded database receives no statement, neither `DBCC CHECKDB` nor, with `--yenile`, `ALTER DATABASE`, and that its `atlandı` entry appears in both the plain and the table output. They should also cover a look-up that answers with a different spelling from the typed one, two unknown names told in one run with nothing closed, the refusal when all databases are excluded, and the usage error together with `--ad`. A run without `--haric` should still send the same statements in the same order, which guards the ordinary full check.

@@ -1,10 +1,12 @@
 /*
  * Implements the "denetle" command, which checks databases with DBCC CHECKDB and reports each one.
  * The command reads the server and connects to master. With --onar it first closes sys.inf to
- * others, then it prints the session's warnings. hepsiniDenetle walks the names from adlar and
- * runs denetle on each, collecting the server's messages through Iletiler. It prints them either
- * as each check finishes or as one table at the end.
+ * others, then it prints the session's warnings. hepsiniDenetle walks the databases from adlar and
+ * runs denetle on each that --haric does not leave out, collecting the server's messages through
+ * Iletiler. It prints them either as each check finishes or as one table at the end.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/komut.h"
@@ -12,6 +14,7 @@
 #include "cli/oturum_ac.h"
 #include "cli/sonuc_yaz.h"
 #include "db/table_name.h"
+#include "db/value.h"
 #include "platform/files.h"
 #include "session/statements.h"
 #include "session/sys_inf.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-constexpr std::array<Secenek, 4> options = {
+constexpr std::array<Secenek, 5> options = {
     {{"--ad", "Denetlenecek veritabanı; verilmezse hepsi", false, Secenek::Tur::Metin, "VERİTABANI"},
+     {"--haric", "Denetlenmeyecek veritabanı; birden çok kez verilebilir", false, Secenek::Tur::Coklu,
+      "VERİTABANI"},
      {"--yenile", "Önce veri dosyasını yeniler: güncel biçim, her sayfada sağlama toplamı", false,
       Secenek::Tur::Bayrak, ""},
      {"--onar", "Başkalarına açık veri klasörünü, dosyalarını ve sys.inf'i kapatır", false,
@@ -32,6 +37,7 @@
 constexpr std::string_view more =
     "Her sayfayı sağlama toplamıyla, her dizini tablosuyla, her satırı tipleriyle karşılaştırır ve bozuk\n"
     "olanları yazar. --yenile sırasında sunucu kısa bir süre durur.\n"
+    "--haric ile verilenler ne denetlenir ne yenilenir; sonuçta \"atlandı\" diye yazılır.\n"
     "Başkalarına açık olan klasör ve dosyalar uyarı olarak yazılır; --onar onları önce kapatır.";
 
 // Drops rows and row counts and keeps only the server's messages, one per line, which is what
@@ -47,14 +53,44 @@
   std::ostream& out_;
 };
 
-// With --ad only that one name is checked and master is not queried. Otherwise every database is
-// checked in dbid order, and a failed query gives an empty list.
-std::vector<std::string> adlar(KomutOturumu& komut, const Degerler& values) {
-  if (values.var("ad")) return {values.metin("ad")};
+// A database of the report, and whether --haric leaves it out of the check.
+struct Hedef {
+  std::string ad;
+  bool haric = false;
+};
+
+// The names given with --haric as the server spells them: its own rule decides about upper and lower
+// case. Nothing when the server does not know one of them; each unknown name is told.
+std::optional<std::vector<std::string>> haricAdlar(KomutOturumu& komut, const Degerler& values) {
   std::vector<std::string> names;
+  bool hepsiVar = true;
+  for (const std::string& ad : values.liste("haric")) {
+    const auto rows = komut.oturum.Baglanti->query("SELECT name FROM master..sysdatabases WHERE name = " +
+                                                   db::literal(ad));
+    if (rows && rows->count() > 0) {
+      names.push_back(rows->value(0, 0).trimmed());
+    } else {
+      komut.ortam.err << ad << ": sunucuda böyle bir veritabanı yok\n";
+      hepsiVar = false;
+    }
+  }
+  if (!hepsiVar) return std::nullopt;
+  return names;
+}
+
+// With --ad only that one name is returned and master is not queried. Otherwise it is every database
+// in dbid order, those in `haric` marked; a query without a result set gives an empty list.
+std::vector<Hedef> adlar(KomutOturumu& komut, const Degerler& values,
+                         const std::vector<std::string>& haric) {
+  if (values.var("ad")) return {Hedef{values.metin("ad"), false}};
+  std::vector<Hedef> hedefler;
   const auto rows = komut.oturum.Baglanti->query("SELECT name FROM master..sysdatabases ORDER BY dbid");
-  for (std::int64_t i = 0; rows && i < rows->count(); ++i) names.push_back(rows->value(i, 0).trimmed());
-  return names;
+  for (std::int64_t i = 0; rows && i < rows->count(); ++i) {
+    const std::string ad = rows->value(i, 0).trimmed();
+    const bool atla = std::ranges::find(haric, ad) != haric.end();
+    hedefler.push_back(Hedef{ad, atla});
+  }
+  return hedefler;
 }
 
 // Its messages, and the failure, empty when it is whole.
@@ -80,15 +116,29 @@
   return sonuc;
 }
 
-// All of them; with `tablo` told at the end, else each when it is done.
-bool hepsiniDenetle(KomutOturumu& komut, const Degerler& values) {
+// All of them but those in `haric`, which are only told as left out; with `tablo` told at the end, else
+// each when it is done.
+bool hepsiniDenetle(KomutOturumu& komut, const Degerler& values, const std::vector<std::string>& haric) {
   static constexpr std::array<std::string_view, 3> basliklar = {"Ad", "Durum", "Iletiler"};
   // Any --bicim other than "metin" gathers rows for a single table; without --bicim the output is
   // plain text.
   const bool tablo = values.var("bicim") && values.metin("bicim") != "metin";
+  const std::vector<Hedef> hedefler = adlar(komut, values, haric);
+  // A run that checks nothing must not pass for one without findings.
+  if (!haric.empty() && std::ranges::all_of(hedefler, &Hedef::haric)) {
+    komut.ortam.err << "Denetlenecek veritabanı kalmadı\n";
+    return false;
+  }
   std::vector<std::vector<std::string>> satirlar;
   bool whole = true;
-  for (const std::string& ad : adlar(komut, values)) {
+  for (const auto& [ad, atla] : hedefler) {
+    if (atla) {
+      if (tablo)
+        satirlar.push_back({ad, "atlandı", ""});
+      else
+        komut.ortam.haber() << ad << ": atlandı\n";
+      continue;
+    }
     const Sonuc sonuc = denetle(komut, ad, values.var("yenile"));
     // A failure does not stop the loop. If three databases are checked and the second fails, all
     // three are still reported, the result is false and run returns reddedildi.
@@ -119,19 +169,26 @@
 }
 
 int run(Ortam& ortam, const Degerler& values) {
+  if (values.var("ad") && !values.liste("haric").empty()) {
+    ortam.err << "--ad ile --haric birlikte verilemez\n";
+    return yanlisKullanim;
+  }
   KomutOturumu komut(ortam);
   if (!komut.sunucuyuOku()) return reddedildi;
-  // Connecting to master fails with a printed line and reddedildi, before anything is closed or
-  // checked.
+  // Connecting to master fails with a printed line and reddedildi, and so does an unknown name behind
+  // --haric, before anything is closed or checked.
+  std::optional<std::vector<std::string>> haric;
   try {
     session::Katalog_Bagla(komut.oturum, "master");
+    haric = haricAdlar(komut, values);
   } catch (const db::SqlError& error) {
     ortam.err << hataSatiri(error) << "\n";
     return reddedildi;
   }
+  if (!haric) return reddedildi;
   if (values.var("onar")) kapat(komut);
   for (const std::string& uyari : session::Uyarilar(komut.oturum)) uyar(ortam, uyari);
-  return hepsiniDenetle(komut, values) ? tamam : reddedildi;
+  return hepsiniDenetle(komut, values, *haric) ? tamam : reddedildi;
 }
 
 }  // namespace
